When a PLATFORM_C page's toner coverage is too large for the two bytes of the coverage command, only the low 16 bits are sent, so a page worth 70,000 units is reported as 4,464. A very heavy page then looks like a light one. Let an installation choose, through the environment variable PRNT_COVERAGE_OVERFLOW, to have such pages reported as 65,535 instead: `clamp` selects this, while `wrap`, any other value or no value keeps today's numbers. The coverage handed back to the caller must match what is sent, and pages that fit must be unaffected.

The coverage calculation ends by dividing the weighted dot count by 1000, converting the float to an integer and masking the result with 0xFFFF. The mask is there because the coverage command carries a two-byte value. For a page that fits, the mask does nothing. For a page that does not fit, it drops the high bits, and the comment beside it already gives an example: 70,000 would become 4,464.

That result is worse than an ordinary loss of precision, because it reverses the meaning of the number. Just above the limit, a page that uses more toner is reported as using almost none. Whatever reads the value, whether the printer or a caller looking at `p.coverage`, has no way to tell the wrapped 4,464 from a page that really amounts to 4,464 units. A report of 65,535 is also too low for such a page, but it is the closest value the command can hold, and it still says that the page is heavy.

I do not want to change the default. The bytes of this stream are what the printer reads, and the present wrapping is written down as deliberate, so an installation may already depend on the numbers it gets. The firmware probably accepts any two-byte value, but how it accounts for 65,535 still has to be checked on a device. Clamping is therefore something that an installation asks for, and without that request every page keeps the value it has now.

The next question is where the choice should come from. A new field in `PageEndParams` or an extra parameter of `Prnt_EndPage` would be the most explicit way, but both would alter an interface that the engine and the duplex code already use with three arguments. This is also not a property of a single page. It describes how one installation wants its coverage reported, so a setting of the process fits it better than a value that job control has to carry through each call.

A build-time macro would also leave the interface alone, but it would need a second build to test the other behaviour, and a packaged binary could not be switched. An environment variable avoids both problems. I name it PRNT_COVERAGE_OVERFLOW after the question it answers and give it the two values `wrap` and `clamp`, so that an administrator can also state the default explicitly. The comment at the top of the source explains both values, since that is where somebody looking for the setting will start.

The reader function compares the variable with `clamp` exactly and returns the wrapping mode for everything else. This means that an unset variable, an empty string, `wrap`, and a misspelling such as `Clamp` all give today's behaviour. I considered recording an unknown value as a failure, but the page end has not failed in that case, and an error text for a job that prints correctly would mislead. Falling back to the established numbers is the safer reaction, and the comment says so.

I keep the weighting and the final conversion apart. `Coverage` goes on multiplying and dividing in the same order and in single precision, and a small `constexpr` function called `CoverageValue` turns the finished float into the two-byte number. Only that function knows about the two modes. Because the steps before it are untouched, their rounding cannot move, which matters for a value that the printer's firmware expects to be computed in this way.

In the clamping mode the comparison happens on the float, before the integer conversion. The limit 65,535 is exactly representable in single precision, so the comparison does not suffer from rounding of the constant. A value at or above the limit returns 65,535 directly, and a smaller one takes the same truncating conversion as in the wrapping mode. A value such as 65,535.5 gives 65,535 in both modes, since cutting off the fraction leads to the same number.

A first example is a page with 70,000,000 dots at a resolution other than 1200, with the density and width factors both 1. The weighted value is 70,000,000, and dividing it by 1000 gives 70,000. The present lines mask this to 4,464, which is 0x1170. The new lines give the same 4,464 while the variable is unset, and 65,535 when it is `clamp`. With 65,536,000 dots the contrast is even sharper: the quotient is 65,536, which wraps to 0 and clamps to 65,535.

A second example is an ordinary page with 1,000,000 dots at resolution 1200 and the same factors of 1. The resolution factor of 0.25 makes this 250,000, and the division gives 250. The present lines report 250, and the new lines report 250 in both modes, because the value lies far below the limit. Switching the option on therefore affects only pages that are misreported today.

The mode has to reach the calculation from somewhere, and I read it in `Prnt_EndPage` when it dispatches a PLATFORM_C page, then pass it through `EndPageC` to `Coverage`. This keeps the two inner functions free of any hidden dependency on the environment: what they do follows from their arguments. The branch for PLATFORM_Z calls `EndPageZ` without the mode, so the variable has no influence there.

Reading the variable at each page end costs a single `std::getenv` and a short string comparison, which is negligible beside sending a page. I prefer this to a function-level static, because a cached value would be fixed by the first page of the process and a test could not exercise both modes in one run. Concurrent reads are safe as long as no other thread modifies the environment at the same time. I expect that a job does not do that, and a test should set the variable before it starts any work.

The value is stored in the caller's `p.coverage` before the command is sent, and the command is built from that same field. Both therefore follow the selected mode without further work, and they cannot disagree. A caller that reads 65,535 back under `clamp` should understand it as that amount or more, and I add this to the comment at the assignment. The framing needs no change either, since 65,535 still fits into the two bytes that `TwoByteCommand` places from byte 3 on.

The conversion can be pinned at compile time, so I add `static_assert` checks for 70,000 and 65,536 in both modes and for 450 in the clamping mode, where it must pass unchanged. A runtime test should cover the part those checks cannot reach: with the variable unset, with `clamp` and with an unknown word, it should end a PLATFORM_C page of 70,000,000 dots and compare both `p.coverage` and the command bytes. It should also restore the environment afterwards, so that later cases see the default again.

@@ -1,5 +1,15 @@
 // The page end of each dialect, the toner coverage of PLATFORM_C, and the two duplex
 // commands.
+//
+// One setting of the process is read here, at every PLATFORM_C page end: the environment
+// variable PRNT_COVERAGE_OVERFLOW says what is reported for a page whose toner coverage does
+// not fit the two bytes of the coverage command.
+//   wrap   the low 16 bits, so that 70,000 is sent as 4,464; the default, which also holds
+//          when the variable is unset or has a value not named here
+//   clamp  the largest value the command can carry, 65,535
+#include <cstdlib>
+#include <string_view>
+
 #include "imaging/halftone.h"
 #include "output/channel.h"
 #include "printer/framing.h"
@@ -12,6 +22,23 @@
 constexpr std::array<uint8_t, 4> kMachineDuplexCmd = {0x0B, 0x04, 0x40, 0xB1};
 constexpr std::array<uint8_t, 4> kManualDuplexCmdC = {0x0B, 0x04, 0x30, 0xC1};
 constexpr std::array<uint8_t, 4> kManualDuplexCmdZ = {0x0B, 0x04, 0x1B, 0xD6};
+constexpr const char* kCoverageOverflowVar = "PRNT_COVERAGE_OVERFLOW";
+// The largest value of the coverage command, and the mask of its two bytes.
+constexpr uint32_t kMaxCoverage = 0xFFFF;
+
+// What is reported for a coverage above kMaxCoverage.
+enum class CoverageOverflow {
+    kWrap,   // its low 16 bits
+    kClamp,  // kMaxCoverage
+};
+
+// The choice made in the environment. Anything but the exact word "clamp" keeps the default, so
+// a misspelt value cannot fail a job that prints correctly. Not cached: each page end asks again.
+CoverageOverflow CoverageOverflowFromEnvironment() {
+    const char* value = std::getenv(kCoverageOverflowVar);
+    if (value != nullptr && std::string_view(value) == "clamp") return CoverageOverflow::kClamp;
+    return CoverageOverflow::kWrap;
+}
 
 // Builds a six-byte command with the value placed from byte 3 on. The value goes in first, so that
 // FrameCommand works on the finished contents.
@@ -22,9 +49,27 @@
     return cmd;
 }
 
+// Turns a finished coverage into the two-byte value of the command. The fraction is cut off in
+// both modes. The limit is compared as a float, which holds 65,535 exactly, so that a value to be
+// clamped is never converted to an integer first.
+constexpr uint32_t CoverageValue(float value, CoverageOverflow overflow) {
+    if (overflow == CoverageOverflow::kClamp && value >= static_cast<float>(kMaxCoverage))
+        return kMaxCoverage;
+    return static_cast<uint32_t>(static_cast<int32_t>(value)) & kMaxCoverage;
+}
+
+// The default must keep the numbers the printer has always been sent.
+static_assert(CoverageValue(70000.0f, CoverageOverflow::kWrap) == 4464);
+static_assert(CoverageValue(65536.0f, CoverageOverflow::kWrap) == 0);
+// Clamping changes only what does not fit.
+static_assert(CoverageValue(70000.0f, CoverageOverflow::kClamp) == kMaxCoverage);
+static_assert(CoverageValue(65536.0f, CoverageOverflow::kClamp) == kMaxCoverage);
+static_assert(CoverageValue(450.0f, CoverageOverflow::kClamp) == 450);
+
 // Toner use of the page in the printer's units: dots scaled by resolution, density and
-// paper width, in single precision as the printer's firmware expects it.
-uint32_t Coverage(const PageEndParams& p, uint64_t dotCount) {
+// paper width, in single precision as the printer's firmware expects it. The overflow mode
+// decides what is returned for a page whose use does not fit the command.
+uint32_t Coverage(const PageEndParams& p, uint64_t dotCount, CoverageOverflow overflow) {
     // Dots at 1200 count a quarter, as four of them cover the area of one dot at half that
     // resolution in both directions.
     const float r = p.resolution == 1200 ? 0.25f : 1.0f;
@@ -58,16 +103,17 @@
     value = value * k;
     value = value * w;
     value = value / 1000.0f;
-    // The fraction is cut off and only the low 16 bits are kept, to fit the command's two-byte
-    // value: 70,000 would become 4,464.
-    return static_cast<uint32_t>(static_cast<int32_t>(value)) & 0xFFFF;
+    // Only this last step depends on the overflow mode: 70,000 becomes 4,464 when wrapped and
+    // 65,535 when clamped.
+    return CoverageValue(value, overflow);
 }
 
 // Ends a PLATFORM_C page in a fixed order: end of the image data, checksum, coverage, form feed,
 // then the duplex command if due. The checksum and dot count are read from the stream state, so
 // the page's image must have been coded completely before this runs. The first checked command
-// that fails ends the sequence, and the rest is not sent.
-bool EndPageC(PrinterStream& s, PageEndParams& p) {
+// that fails ends the sequence, and the rest is not sent. The overflow mode affects the value of
+// the coverage command only, not which commands are sent.
+bool EndPageC(PrinterStream& s, PageEndParams& p, CoverageOverflow overflow) {
     if (!SendOrRecord(s.channel, kOp, "UEL_CMD_C", kUelCmdC, true)) return false;
     s.channel.Insert00();
     // Only the low byte of the running sum is sent, although the command has room for two.
@@ -76,8 +122,8 @@
         return false;
     s.channel.Insert00();
     // Also stored in the caller's params, so the value sent can be read after the call, even when
-    // sending it fails.
-    p.coverage = Coverage(p, s.DotCount);
+    // sending it fails. With CoverageOverflow::kClamp, kMaxCoverage stands for that much or more.
+    p.coverage = Coverage(p, s.DotCount, overflow);
     if (!SendOrRecord(s.channel, kOp, "cmdCoverage", TwoByteCommand(0x1E, p.coverage), true))
         return false;
     s.channel.Insert00();
@@ -107,7 +153,7 @@
 bool Prnt_EndPage(PrinterStream& s, PageEndParams& params, int32_t platform) {
     switch (platform) {
         case PLATFORM_C:
-            return EndPageC(s, params);
+            return EndPageC(s, params, CoverageOverflowFromEnvironment());
         case PLATFORM_Z:
             return EndPageZ(s);
         case PLATFORM_M:
